The operation queue promises to list its queued and running operations in the order they were added, but no test checks this. A listing sorted by priority, or with the running operation moved to the front, would go unnoticed. Add coverage with mixed priorities that checks the listing while operations wait, after some have finished, and once the queue is idle.

OperationQueue::operations() is documented as returning the operations queued or running, in the order added. No case here holds it to that. The assertion just before the cancel test compares only operationCount() with 0u, and a count cannot reveal a wrong order. This matters because the queue starts work by priority, so a single priority-sorted container would be a natural implementation, and returning its contents directly would break the promise without changing any count.

To check an order I need to identify each entry, and names are the readable way to do so. A mismatch then prints labels instead of pointers. Gate::operation() currently returns an unnamed BlockOperation, so two gates in one listing would look the same. I let it take a label that defaults to an empty string. A call to operation() without arguments still compiles and still gives an operation with an empty name, while operation("second") gives one whose name() is "second". I could call setName() on the result in the test instead, but the label belongs with the helper that builds the operation.

One snapshot of a waiting queue is not enough, because it cannot show what happens when an operation leaves the list. I therefore use two gates on a queue of width 1. With "first" running, I add "low", "second" and "high", where "second" has normal priority. The listing should be "first", "low", "second", "high", whereas a priority-sorted listing would put "high" ahead of "second". After the first gate opens, "high" runs and then "second" takes the slot. The listing should now be "low", "second": the running operation stays behind a waiting one because it was added later. An implementation that lists running operations before queued ones passes the first snapshot and fails this one.

Timing needs care. Waiting on holding guarantees that the gate's block has begun, so neither snapshot depends on a sleep. With a width of 1, "second" can start only when "first" and "high" have ended, so both should be gone from the list by then. I assume the queue removes an operation before it gives up the slot. That is probably so, since the listing is documented to hold only queued or running operations. The last check follows waitUntilAllOperationsAreFinished(), where an empty list agrees with the zero count that the preceding test already expects.

I use EXPECT rather than ASSERT throughout. A fatal assertion would return while a gate is still closed, and the queue's destructor runs the remaining operations first, so a plain failure could become a hang. Declaring both gates before the queue also keeps them alive until the queue is destroyed, which matters because each gate's block captures this. The test should pin down three moments: the full list behind the first gate, the shortened list behind the second, and the empty list at the end.

@@ -24,11 +24,13 @@
   std::promise<void> running;
   std::shared_future<void> future = opened.get_future().share();
   std::future<void> holding = running.get_future();
-  std::shared_ptr<Operation> operation() {
-    return std::make_shared<BlockOperation>([this, future = future] {
+  std::shared_ptr<Operation> operation(std::string label = {}) {
+    auto block = std::make_shared<BlockOperation>([this, future = future] {
       running.set_value();
       future.wait();
     });
+    block->setName(std::move(label));
+    return block;
   }
 };
 
@@ -92,6 +94,37 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, ListsQueuedAndRunningInTheOrderAdded) {
+  using Names = std::vector<std::string>;
+  Gate first;
+  Gate second;
+  OperationQueue queue("test.list", 1);
+  const auto add = [&queue](const char* label, Priority priority) {
+    auto operation = std::make_shared<BlockOperation>([] {});
+    operation->setName(label);
+    operation->setQueuePriority(priority);
+    queue.addOperation(operation);
+  };
+  const auto listed = [&queue] {
+    Names names;
+    for (const auto& operation : queue.operations()) names.push_back(operation->name());
+    return names;
+  };
+  queue.addOperation(first.operation("first"));
+  first.holding.wait();
+  add("low", Priority::low);
+  queue.addOperation(second.operation("second"));
+  add("high", Priority::high);
+  EXPECT_EQ(listed(), (Names{"first", "low", "second", "high"}));
+  first.opened.set_value();
+  second.holding.wait();
+  // "high" has run by now; "second" runs, yet stays behind "low", which was added before it.
+  EXPECT_EQ(listed(), (Names{"low", "second"}));
+  second.opened.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue.operations().empty());
+}
+
 TEST(OperationQueue, CancelAllSkipsQueuedAndFlagsRunning) {
   OperationQueue queue("test.cancel", 1);
   auto running = std::make_shared<WaitsForCancel>();
